Make the tests that run against concurrent activity conclude from evidence rather than timing. In the link-swapping test, the attacker also swaps its own links, so one temporary file can be counted many times. A destination left as a link can spoil the remaining attempts, and an unexpected exception during a merge aborts the whole test program instead of failing the test. The two CUPS tests can miss a surplus print job that arrives late. Each merge attempt should start without a destination, each temporary file should count once, and a surplus job should be noticed however late it shows up.

These tests share one weakness: they observe something that runs beside them, and they trust timing or luck where they need evidence. One has a thread swapping temporary files for links while `unir_pdfs` works, and the other two ask a print server which jobs it has received. In both cases the assertions read well, but what they establish is weaker than what the comments promise.

I start with `trocar_ate`. For every create event whose name starts with ".talvora-", it unlinks the path and puts a symbolic link to `_vitima` there. The link has the same name in the same watched folder, so it raises a create event of its own. The present comment admits this and says that a file can be swapped and counted more than once. The effect goes further than an inflated number, because the thread ends up reacting to itself.

Take one temporary file that the merge no longer touches after the swap. The first event makes `trocas` 1 and creates a link. The link's event makes it 2 and creates another link, and so on until `parar` is set, without any further merge. With a check for an existing link, the first event still makes `trocas` 1, the second event finds a link and is skipped, and the count stays at 1. The thread is then free for the next temporary file.

I test for the link by looking at the path, not by keeping a set of names already handled. If the merge removes the link and creates a regular file under the same name, that file is a new target and should be swapped. A set of names would wrongly ignore it. The check uses the `std::error_code` form of `fs::is_symlink`, since an exception leaving the thread function would end the process. If the path has vanished meanwhile, the check answers false, `unlink` fails, and nothing is counted, exactly as today.

The second problem is in the loop of 30 merges. All of them write to the same "destino.pdf", and nothing removes it between rounds. If the swap lands just before the merge renames its temporary file, the name that arrives at the destination is the attacker's link. `unir_pdfs` probably refuses a destination that is a symbolic link, so the rounds after a successful swap may stop before there is any temporary file to attack. The test then makes far fewer real attempts than 30, and does so precisely when the race was won.

Removing the destination before each round gives every round the conditions of the first one. `fs::remove` acts on the link itself and not on its target, so this clean-up cannot touch the file the test protects. It also does nothing when the destination is absent, which is the case in the first round and after a failed merge. A different destination name per round would also work, but it would fill the watched folder with finished files for no gain.

The third problem is the lifetime of the thread. `mensagem_de_falha` turns an `Erro` into a string, but it probably lets any other exception type through. If one escapes inside the loop, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Instead of one failed test there is a dead test program, and the tests that would follow never run.

`std::jthread` fits this directly. Its destructor requests a stop and then joins, so every way out of the test ends the thread in order. The stop token also replaces the separate `parar` flag, which leaves one object less to keep alive. A small guard class around `std::thread` could do the same, but it would repeat what C++20 already offers, and the file already uses `starts_with` from that version. The thread must be declared after `trocas` and `trocador`, because destruction runs in reverse order and it uses both by reference.

On the normal path I still stop and join explicitly before reading the results. Otherwise the thread could still be swapping while the assertions run. Both final checks stay as they are: at least one swap must have happened, and the victim's content must be unchanged. The bounded `poll` also stays necessary, since a stop request does not wake a thread blocked in it.

Next come the print tests. `VariosViramUmTrabalhoESemTemporario` waits for one job and then asserts that the list has size 1. Suppose `imprimir_varios` sent the merged file twice. If the second job has not been written when the list is read, the list holds one job with "A p1", "B p1", "B p2", and the test passes. `EntradaIlegivelNaoImprimeNemDeixaTemporario` sleeps 200 ms and expects an empty list, so a wrongly submitted job that takes 250 ms to appear goes unnoticed.

A longer sleep only moves that limit and slows every run. What I need is an event that cannot come before the surplus job, and printing one more known file provides it. Printing runs synchronously on the caller's thread, so anything `imprimir_varios` submitted already has a lower job number than a marker sent afterwards. The test server has a single queue, which should process jobs of equal priority in order, and `trabalhos()` returns them by job number. Once the expected number of jobs plus the marker has arrived, the list itself shows whether something slipped in.

With the duplicated merged job, the helper expects two entries: the three merged texts, then "Sentinela p1". After the wait for two jobs, the second entry is the duplicate, whether or not the marker has already arrived, so the comparison fails. In the unreadable-input test the expected list is the marker alone. A stray job for `a` puts "A p1" first, and the comparison fails there too, however slow the server is. When the program behaves, the lists match and the second test no longer has a fixed delay.

The helper belongs in the `ImprimirCups` fixture, because both tests need it and it works on `cups`. It compares the page texts of whole job lists, which also shows all the unexpected jobs in a failure message, and it keeps the `qpdf_ok` check for each job. The marker's own folder can be removed when the helper returns, since CUPS has taken the whole file once `imprimir_arquivo` returns. That folder is probably created under the redirected temporary folder, so I check that the latter is empty before the marker is printed. This is also stricter, as it looks immediately after `imprimir_varios` returns.

What the tests must pin down is therefore unchanged in kind: the victim is never written to, two inputs give exactly one job, and an unreadable input gives none. No assertion is loosened. The headers follow the code: `<chrono>` loses its last use with the sleep, while `<stop_token>` and `<system_error>` are needed for the new types. The comments about repeated counting, the flag and the 200 ms wait have to change as well, because they would no longer be true.

@@ -18,12 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,7 +119,8 @@
 
 #ifndef _WIN32
 // Replaces every new ".talvora-*" file of `pasta`, as soon as it appears, by a symbolic link
-// to `vitima`, the way another local user could.
+// to `vitima`, the way another local user could. The links it makes are left alone, so the
+// number of swaps is the number of files taken from the merge.
 class TrocadorDeTemporarios {
 public:
     // The watch is placed here and not in trocar_ate, so files created between construction and
@@ -139,13 +141,13 @@
     TrocadorDeTemporarios& operator=(const TrocadorDeTemporarios&) = delete;
     explicit operator bool() const { return _fd >= 0; }
 
-    // Meant for a thread of its own: it runs until parar becomes true. trocas is atomic because
-    // the test reads it from another thread.
-    void trocar_ate(const std::atomic<bool>& parar, std::atomic<int>& trocas) {
+    // Meant for a std::jthread, which hands over parar: it runs until a stop is requested. trocas
+    // is atomic because the test reads it from another thread.
+    void trocar_ate(const std::stop_token& parar, std::atomic<int>& trocas) {
         // The buffer is read as inotify_event records, hence the alignment. At 4096 bytes it has
         // room for several events, including one with a name of 255 characters.
         alignas(inotify_event) char eventos[4096];
-        while (!parar) {
+        while (!parar.stop_requested()) {
             pollfd espera{_fd, POLLIN, 0};
             // The 10 ms limit lets the loop look at parar again even when no event arrives;
             // without it the join in the test could wait forever.
@@ -164,9 +166,14 @@
                 const std::string nome = evento->len ? evento->name : "";
                 if (!nome.starts_with(".talvora-")) continue;
                 const fs::path temporario = _pasta / nome;
+                // The link made below raises a create event too. Swapping it again would raise yet
+                // another one, and the thread would chase its own links instead of the merge's
+                // files. The error_code form is used because an exception leaving the thread would
+                // end the whole program; a path that is already gone gives false.
+                std::error_code erro;
+                if (fs::is_symlink(temporario, erro)) continue;
                 // The unlink fails if the merge has already renamed or removed the file, and that
-                // attempt is not counted. The new link raises a create event too, so one temporary
-                // file can be swapped and counted more than once.
+                // attempt is not counted.
                 if (::unlink(temporario.c_str()) == 0 && ::symlink(_vitima.c_str(), temporario.c_str()) == 0) ++trocas;
             }
         }
@@ -435,17 +442,26 @@
     const std::string a = gravar_pdf(outra, "a.pdf", paginas_de("A", {A4, A4}));
     const fs::path vitima = outra / "vitima.txt";
     escrever_arquivo(vitima, "conteúdo da vítima");
-    std::atomic<bool> parar{false};
+    const fs::path destino = pasta / "destino.pdf";
     std::atomic<int> trocas{0};
     TrocadorDeTemporarios trocador(pasta.caminho(), vitima);
     if (!trocador) GTEST_SKIP() << "inotify indisponível";
-    std::thread atacante([&] { trocador.trocar_ate(parar, trocas); });
-    // The swap is a race against the merge, so it is tried 30 times. The result is dropped because
-    // both success and failure are acceptable here.
-    for (int i = 0; i < 30; ++i) (void)mensagem_de_falha({a}, (pasta / "destino.pdf").string());
-    // The thread uses parar, trocas and trocador by reference, so it must be stopped and joined
-    // before they go out of scope.
-    parar = true;
+    // Must stay declared after trocas and trocador, which the thread uses by reference: its
+    // destructor runs first, requests the stop and joins. So an exception in the loop below fails
+    // this test only, where a std::thread still running would end the whole program.
+    std::jthread atacante([&](const std::stop_token& parar) { trocador.trocar_ate(parar, trocas); });
+    // The swap is a race against the merge, so it is tried 30 times.
+    for (int i = 0; i < 30; ++i) {
+        // A swap just before the merge's rename can leave the attacker's link as the destination,
+        // and unir_pdfs refuses such a destination: the later rounds would attack nothing. The
+        // removal takes away the link and not the file it points at.
+        fs::remove(destino);
+        // The result is dropped because both success and failure are acceptable here.
+        (void)mensagem_de_falha({a}, destino.string());
+    }
+    // Stopped here and not only by the destructor, so that nothing is swapped any more while the
+    // outcome is checked.
+    atacante.request_stop();
     atacante.join();
     // Without at least one swap, the unchanged target below would prove nothing.
     EXPECT_GT(trocas, 0) << "o atacante não chegou a trocar nenhum temporário";
@@ -611,6 +627,31 @@
         if (const auto motivo = CupsParticular::motivo_para_pular()) GTEST_SKIP() << *motivo;
         cups.emplace();
     }
+    // Expects the server to have received exactly these jobs, each given as the texts of its
+    // pages. No wait can prove by itself that a surplus job will not come later, so one more file
+    // is printed as a marker: the queue works in order, and whatever was submitted before the
+    // marker is also written before it. To be called once per test, at the end, since the marker
+    // stays among the jobs.
+    void esperar_so_estes_trabalhos(std::vector<std::vector<std::string>> esperados) {
+        // CUPS has the whole file when the call returns, so this folder may go with the helper.
+        PastaTemporaria pasta;
+        imprimir_arquivo(gravar_pdf(pasta, "sentinela.pdf", paginas_de("Sentinela", {A4})));
+        esperados.push_back(std::vector<std::string>{"Sentinela p1"});
+
+        // The jobs may show up after the print calls return, so they are waited for before the
+        // list is read.
+        ASSERT_TRUE(cups->esperar_trabalhos(esperados.size()));
+        std::vector<std::vector<std::string>> impressos;
+        for (const fs::path& trabalho : cups->trabalhos()) {
+            std::string relatorio;
+            EXPECT_TRUE(qpdf_ok(trabalho, &relatorio)) << relatorio;
+            impressos.push_back(textos_por_pagina(trabalho));
+        }
+        // A surplus job stands where the marker or an expected job should be, even when the marker
+        // itself has not been written yet.
+        EXPECT_EQ(impressos, esperados);
+    }
+
     // Optional because the server may be started only after the skip check has passed.
     std::optional<CupsParticular> cups;
 };
@@ -622,17 +663,11 @@
     TemporarioIsolado temporario;
 
     EXPECT_EQ(mensagem_de_impressao({a, b}), "(impresso)");
-    // The job may show up after the print call returns, so it is waited for before the list is
-    // read.
-    ASSERT_TRUE(cups->esperar_trabalhos(1));
-    const std::vector<fs::path> trabalhos = cups->trabalhos();
-    // Two inputs must give one job, not one each. The check also protects the access to
-    // trabalhos[0].
-    ASSERT_EQ(trabalhos.size(), 1u);
-    EXPECT_EQ(textos_por_pagina(trabalhos[0]), (std::vector<std::string>{"A p1", "B p1", "B p2"}));
-    EXPECT_TRUE(qpdf_ok(trabalhos[0]));
-    // CUPS holds the job: the merged file in the temporary folder is gone.
+    // CUPS holds the job: the merged file in the temporary folder is gone as soon as the call
+    // returns. Checked before the helper below makes a folder of its own there.
     EXPECT_TRUE(nomes_na_pasta(temporario.caminho()).empty());
+    // Two inputs must give one job, not one each, and that job must be sent only once.
+    esperar_so_estes_trabalhos({{"A p1", "B p1", "B p2"}});
 }
 
 TEST_F(ImprimirCups, EntradaIlegivelNaoImprimeNemDeixaTemporario) {
@@ -645,9 +680,8 @@
         mensagem_de_impressao({a, ausente}),
         "Não foi possível ler o PDF '" + ausente + "': arquivo ou pasta não encontrado (No such file or directory)");
     EXPECT_TRUE(nomes_na_pasta(temporario.caminho()).empty());
-    // There is no event to wait for when nothing should be printed, so a late job gets 200 ms to
-    // appear before the list is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(cups->trabalhos().empty());
+    // Nothing may have been printed, not even the readable input: the helper's marker has to be
+    // the only job.
+    esperar_so_estes_trabalhos({});
 }
 #endif
